An application whose window class or app id varies, for example by edition, needs a separate entry in the excluded list for each variant. Let an entry that ends in an asterisk cover the identifiers that begin with the text before it, so one entry can cover the family. A lone asterisk must not exclude everything.

Today `contains` compares each stored line with the identifier through `line == identifier`, so an entry covers exactly one spelling. The identifiers are the WM_CLASS class on X11 and the app id on Wayland, and some program families probably use a different one per edition. With `jetbrains-*` stored, `contains("jetbrains-idea")` returns false under the present comparison, because the asterisk is an ordinary character. The user has to find and list each variant separately.

I want to change only the test applied to a line, so I will put it in a small `matches` helper next to `anyLine` and call it from the lambda in `contains`. Equality comes first, so whatever matches today still matches, including an identifier that itself ends in an asterisk. Otherwise, an entry ending in `*` loses that character and the rest is compared as a prefix. The stored entry `jetbrains-*` then matches `jetbrains-idea` and `jetbrains-clion`, but not `JetBrains-idea`, because the prefix comparison is case-sensitive too. Full glob patterns or regular expressions would need more syntax and more work per line. `contains` is on the drag path, and a prefix check on string views keeps it free of a built list.

The lone asterisk needs a decision. Its prefix is empty, and every identifier starts with the empty text, so a stray `*` line would silently exclude all applications. I therefore require a non-empty prefix, which leaves `*` matching only an identifier that is literally `*`. An asterisk elsewhere, as in `a*b`, stays an ordinary character. The prefix alone also counts as a match: `jetbrains-*` covers `jetbrains-` itself. One visible difference is that an existing entry ending in an asterisk now covers more than its literal spelling, which is the purpose of the change.

The comment in `contains` has to mention the asterisk, while its remarks about trimming and case remain true. A test should pin down a match and a mismatch for a prefix entry, the difference in case, the lone asterisk, and an entry without an asterisk: a stored `Gimp` must still not match `Gimp-2.10`.

@@ -36,6 +36,19 @@
     return false;
 }
 
+// Whether a stored entry covers the identifier: by being equal to it or, when the entry ends in
+// an asterisk, by the identifier starting with the text before that asterisk.
+bool matches(std::string_view entry, std::string_view identifier) {
+    if (entry == identifier)
+        return true;
+    if (!entry.ends_with('*'))
+        return false;
+    entry.remove_suffix(1);
+    // Every identifier starts with the empty text, so a lone asterisk would exclude all
+    // applications; it is taken literally instead.
+    return !entry.empty() && identifier.starts_with(entry);
+}
+
 } // namespace
 
 std::vector<std::string> ExcludedApplications::parse(std::string_view text) {
@@ -70,8 +83,10 @@
     const std::optional<std::string> text =
         m_settings.stringForKey(SettingsKeys::excludedApplications);
     // Only the stored lines are trimmed, not the argument: " editor" does not match a stored
-    // "editor". The comparison is also case-sensitive.
-    return text && anyLine(*text, [&](std::string_view line) { return line == identifier; });
+    // "editor". The comparison is also case-sensitive. A stored "editor-*" covers each identifier
+    // that starts with "editor-".
+    return text &&
+           anyLine(*text, [&](std::string_view line) { return matches(line, identifier); });
 }
 
 bool ExcludedApplications::add(std::string_view identifier) {
